The tests of "Сверить с прибором" change only the device's memory, never the operator's own data. Add a case where an edit not yet written is reported as a difference, the check leaves it in place, and the device matches again once it is written.

"Сверить с прибором" compares two sides, the program's data and the device's memory, and either side can move. The case I am placing this one after ends by checking that no write went out, and as far as I recall it produces its difference by poking a byte in the device. The case that follows is about a device cell that does not take a write, so it belongs to the check after a write and not to the command itself. An operator who edits a delay and verifies before writing is probably the most common situation, and no case for the command pins it down.

The new case reads the device, sets the delay of input 7 to 10 and verifies. The emulated device starts with cleared records, so its delay for that input is 0, and the one expected line is "Модуль 2, вход DI_2_2: задержка 10 → 0 с", with the program's value first. A comparison against the data as last read, instead of the edited data, would find 0 on both sides and report a match, and this case would catch that. The delay must still be 10 afterwards and the write count 0, because verifying must neither take over the device's value nor send the program's.

The second half writes the edit and verifies again. Now both sides hold 10, so the command has to say that the device matches. This needs write access, hence `GrantAccess(1)` at the start.

The operator script records every message, so a match reported earlier would satisfy a later `Saw`. I therefore put the verify step into a small helper, `VerifyMatches`, which clears the recorded messages, runs the command and looks for the match text. It serves both the mismatch and the match. A separate clear before each call would also work, but it is easy to forget, and a forgotten one makes a check pass for the wrong reason. The checks in the neighbouring cases stay as they are.

@@ -24,6 +24,13 @@
     for (int i = 0; i < diff.List->count(); ++i)
         lines << diff.List->item(i)->text();
     return lines;
+}
+
+// Verifies now: whether the program says that the device matches (earlier messages do not count).
+bool VerifyMatches(GuiHarness& h) {
+    h.Op().Clear();
+    h.Main().VerifyClick();
+    return h.Op().Saw("Прибор совпадает с данными программы");
 }
 
 int Writes(GuiHarness& h) {
@@ -75,6 +82,23 @@
         QCOMPARE(lines, QStringList({"Модуль 2, вход DI_2_2: задержка 0 → 25 с",
                                      "Модуль 2, вход DI_2_2: архив отключено → включено"}));
         QCOMPARE(Writes(h), 0);
+    }
+
+    // An edit not written yet differs from the device; verifying neither drops nor writes it,
+    // and once it is written the two match.
+    void verifyShowsAnEditUntilItIsWritten() {
+        GuiHarness h;
+        h.GrantAccess(1);
+        h.ReadDevice();
+        h.Main().Program().PutDelay(7, 10);
+        QStringList lines;
+        h.OnModal([&](QDialog& d) { lines = Lines(d); });
+        QVERIFY(!VerifyMatches(h));
+        QCOMPARE(lines, QStringList({"Модуль 2, вход DI_2_2: задержка 10 → 0 с"}));
+        QCOMPARE(h.Main().Program().GetDelay(7), 10);
+        QCOMPARE(Writes(h), 0);
+        h.Main().WriteDeviceClick();
+        QVERIFY(VerifyMatches(h));
     }
 
     // A device cell that does not take the write: the write reports success, the read-back
